In the PM schedule details tests, opening a schedule's details confirms only that some details page is on show, not that it is the one just opened. When one details page is opened over another, a test could go on with the earlier schedule. The check that a refused delete keeps the page has the same weakness, because any details page satisfies it.

Opening details should succeed only once that very page is shown. The refusal check should mean the same page. Cover details opened over details, and a delete question that quotes the newly opened schedule's title.

The weak point is `openView`. It builds the page value inline, hands it to `open<EmPMScheduleView>` and returns whatever that gives back. The fixture's `open` asks the shell to show the page, then waits until the body is a visible widget of the requested type. The wait never looks at the page value, and `openView` does not keep that value either, so nobody can check it afterwards.

This is harmless when the previous page is of another kind, because the type then changes with the page. It stops being a check when a details page is already on show, since the condition holds before anything has moved. Take schedule 41, "Coil check", on show, and then schedule 42, "Belt check", opened over it. If the shell still shows 41 when the wait begins, the present helper succeeds at once and returns the view of 41. A test would then read the wrong title or press the wrong Edit button. The shell probably finishes its switch before `showPage` returns, so I do not claim that this happens today. The point is that the helper would not notice if it did.

The refusal check in the delete test has the same gap. `bodyAs<EmPMScheduleView>()` is non-null for any details page, so an application that answered a refusal by opening fresh details would pass under the message "a refusal keeps the page". What the message promises is a statement about one particular page, and the type alone cannot express it.

`AppPage` already offers the right comparison. `isSameInstance` is true for copies of one value and false for two values made alike, and this test already uses it for `returnPage`. I therefore keep the page value in a local variable, show it, and wait until the shell's shown page is that instance and its details widget is visible. The shell reports a page value once its widget is made, so the widget I read after the wait belongs to the page I opened. With 41 on show and 42 requested, the wait now holds only when 42 has arrived, and the returned view is the one for 42.

I considered comparing the schedule's `id` instead. That fails when the same schedule is opened twice with different rights or a different title, because the ids then match. I also considered tightening the shared `open`, but it serves other screens' tests as well, and the need here is met inside this fixture. Calling `showPage` directly also avoids waiting first on the weaker condition and then on the stronger one.

On failure the helper records a failed expectation and returns a null pointer. Callers that assert on the result stop there. Callers that ignore the result, such as the delete test, still end up failed because the expectation is recorded inside the helper. The lambda checks `bodyAs<EmPMScheduleView>()` before it asks `body()` for visibility, so an empty shell cannot cause a null dereference.

For the refusal I take a copy of the shown page before the delete button is pressed and compare it after the moves have finished. The existing type check stays beside it, since it still says that a details widget is there. The accepted delete that follows opens schedule 9 over the refused page, which is exactly the risky situation. Giving that schedule the title "Belt check" and expecting the question to quote it shows that the dialog comes from the new page. I infer that a title takes the place of the fallback wording inside the same sentence.

The helper itself deserves a direct test. It opens 41 and then 42 with a different title, and expects a different page instance, the title "Belt check", and an edit page holding id 42. Together these cover the page value, the drawn widget and the action behind the button, so a shell that updated only one of them would be caught. Both schedules are owned by creator 1, the signed-in admin, so Edit is available on each.

@@ -66,7 +66,16 @@
     // after back or a delete.
     EmPMScheduleView *openView(const EmPMScheduleModel &schedule)
     {
-        return open<EmPMScheduleView>(AppPage::of(Pages::EmPMScheduleView{schedule, returnPage}));
+        // Details may be opened over other details, which are of the same type. The wait is therefore
+        // for this very page value, or the earlier view could be taken for the new one.
+        const AppPage page = AppPage::of(Pages::EmPMScheduleView{schedule, returnPage});
+        showPage(page);
+        const bool arrived = waitUntil([&] {
+            return ShellScreenFixture::shownPage().isSameInstance(page) && bodyAs<EmPMScheduleView>() &&
+                   body()->isVisible();
+        });
+        EXPECT_TRUE(arrived) << "the details of schedule " << schedule.id << " are not on show";
+        return arrived ? bodyAs<EmPMScheduleView>() : nullptr;
     }
     // The labels of the information rows, in order.
     static QStringList infoLabels(QWidget *body)
@@ -134,6 +143,27 @@
     }
 }
 
+TEST_F(PmScheduleViewScreen, DetailsOpenedOverDetailsShowTheNewSchedule)
+{
+    signIn();
+    Json json = minimalSchedule();
+    json["created_by_id"] = 1;
+    ASSERT_TRUE(openView(scheduleOf(json)));
+    const AppPage first = ShellScreenFixture::shownPage();
+
+    json["id"] = 42;
+    json["title"] = "Belt check";
+    auto *view = openView(scheduleOf(json));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(ShellScreenFixture::shownPage().isSameInstance(first));
+    EXPECT_EQ(textOf(view, "pmScheduleTitle"), QStringLiteral("Belt check"));
+    // The actions have to belong to the new schedule too, not just the text.
+    clickInBody("pmScheduleEdit");
+    ASSERT_TRUE(waitUntil([this] { return ShellScreenFixture::shownPage().is<Pages::EmPMScheduleEdit>(); }));
+    const auto *edit = ShellScreenFixture::shownPage().as<Pages::EmPMScheduleEdit>();
+    EXPECT_EQ(edit->schedule.id, 42);
+}
+
 TEST_F(PmScheduleViewScreen, EditAndBackLeadOnWithTheReturnPage)
 {
     signIn();
@@ -168,6 +198,9 @@
     json["title"] = "";
     json["created_by_id"] = 1;
     openView(scheduleOf(json));
+
+    // Kept to tell this page from any other details page after the refusal.
+    const AppPage details = ShellScreenFixture::shownPage();
 
     // The forced reply has to be in place before the click, because confirming the dialog sends
     // the delete.
@@ -183,13 +216,17 @@
     waitForMoves();
     EXPECT_TRUE(overlays.contains(QStringLiteral("Deleting...")));
     EXPECT_TRUE(bodyAs<EmPMScheduleView>()) << "a refusal keeps the page";
+    EXPECT_TRUE(ShellScreenFixture::shownPage().isSameInstance(details)) << "the same page, not a new one";
 
     // Without clearing the fault, the second delete would be refused as well.
     sim.clearFault(scheduleDelete);
     json["id"] = 9; // a sample the stand-in holds
+    json["title"] = "Belt check"; // tells its question from the one about the untitled schedule
     openView(scheduleOf(json));
     clickInBody("pmScheduleDelete");
     ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
+    EXPECT_EQ(alertText(), QStringLiteral("Delete PM Schedule: Are you sure you want to delete \"Belt "
+                                          "check\"? This cannot be undone."));
     QTest::mouseClick(alert()->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return bars.contains(QStringLiteral("PM Schedule deleted.")); }))
         << bars.join(QLatin1Char('|')).toStdString();
